The hit point and destruction tests say little about when the stock must stay untouched. No test brings an enemy warrior down to its last hit point and checks that it stays registered, stays in the scene and pays nothing until the final hit. The test for our own warrior's death ignores the stock, as does the one for our own building standing in a match, and the one for an enemy tower in a match looks at gold but not iron. Please cover these cases, so that a reward paid too early or for the wrong object is caught.

The rule these tests should protect has two sides: killing an enemy warrior pays gold or iron, and other hits leave the stock alone. The second side is thinly covered. In the test where our own Archer dies outside a match, the test hits it for exactly 70, checks that "0" has left wm().warriors and then waits for the object to go. It never compares gold or iron, so a reward paid for losing one of our own units would pass.

The enemy tower test has half of the check. It stores gold() in goldBefore, deals 1500 damage, waits 0.3 s and compares gold again. Since a reward can also be paid in iron, a tower that wrongly pays 29 iron, the amount for a draw of 71, leaves gold equal to goldBefore and the test stays green. The test for our own tower in a match looks at the object and its registry entry after a step, and does not look at the stock.

The other gap is the moment of payment. A mistaken comparison in takeDamage, one that treats a low count as death, should fail on an enemy warrior that is hurt but alive. The sharpest such state is one hit point left. A count of 0 is already death, as the comment in the Archer test says, so 1 is the nearest whole number on the living side.

I therefore want a test with an enemy kMelee warrior, which starts at 150 hit points. A hit of 149 leaves count at 1. At that point the name must still be in warriorsEnemy and both products must be unchanged. I then let 0.25 s pass, which is longer than kWarriorRemoveDelay at 0.2 s, and check that the Ref still resolves and the entry is still there. Without that wait, a removal scheduled by mistake at the first hit would go unnoticed, because the object would still exist right after the hit.

The test then deals 1 more point of damage. The count reaches 0, the entry must be gone at once, and the stock must have grown. After another 0.25 s the Ref must be empty. Finishing the warrior off matters: it shows that the earlier silence comes from the warrior being alive, and not from a setup in which no reward could ever be seen.

For the final payment I do not need to predict the product. The smallest gold reward is 20 and the smallest iron reward is 1, for a draw of 99, so the sum of gold and iron must rise whatever is drawn. Seeding the device and repeating the draw would give the exact amount, but it would tie this test to the order of random draws. The loop over seeds in the test that follows is the better place for exact rewards. I take a fresh reading of the stock just before the last hit, so the comparison covers that hit alone and not the waiting time.

The warrior should not wander while the test waits. I disable its agent and clear its targetParent, so that it has nowhere to go and nothing to look for. This keeps the only damage it takes to the two hits the test deals, which is what makes the counts of 1 and 0 dependable.

Four tests now need the same pair of readings, so a small helper in HpDestructionTest is worth having. A Funds value holds gold and iron from one moment, funds() reads it, and expectNothingPaid compares both products with it. The alternative is two more local floats and two more comparisons in each test, and the enemy tower test shows how easily one of the pair gets left out. The cost is that a failure is reported at a line inside the helper, but the test name is still printed, and each test calls it only once.

Where to compare deserves some care. For our own Archer and our own tower I compare right after takeDamage, before any frame runs, so that nothing else in the game can move the stock in between. For the enemy tower I keep the comparison after 0.3 s, where the gold check already stands, and the helper adds iron to it. The existing gold check is kept in full, because expectNothingPaid makes the same comparison against the same reading.

These expectations agree with what Hp promises: its reward is described as being for killing an enemy warrior, and an own object at zero during a match waits for the opponent's word. So our own tower, hit for 2000 with the match on, must neither disappear nor pay, and our own Archer dies outside a match without a reward. No production code has to change for this, and the checks already made on the registries and on the objects stay as they are.

@@ -24,6 +24,17 @@
     stock().minusProduct("0", 500);
   }
   static Hp& hpOf(GameObject* obj) { return *obj->getComponent<Hp>(); }
+
+  // The gold and iron in stock at one moment, to tell later whether a hit has paid anything.
+  struct Funds {
+    float gold, iron;
+  };
+  Funds funds() { return {gold(), iron()}; }
+  // Both products count: a reward comes in gold or in iron, so one alone could hide it.
+  void expectNothingPaid(const Funds& before) {
+    EXPECT_FLOAT_EQ(gold(), before.gold);
+    EXPECT_FLOAT_EQ(iron(), before.iron);
+  }
 };
 
 // A draw up to 20 pays the floor of 20 gold, 21 to 70 pay their own number in gold, and above that
@@ -44,6 +55,35 @@
   }
 }
 
+// One hit point left is still alive: the reward and both removals, from the list and from the
+// scene, wait for the hit that takes the last point.
+TEST_F(HpDestructionTest, EnemyWithOnePointLeftPaysNothingUntilTheLastHit) {
+  GameObject* enemy = spawn(kMelee, kField, true, "survivor");
+  // Kept where it is, so that only the hits below can hurt it.
+  agent(enemy).setEnabled(false);
+  behaviour(enemy).targetParent = nullptr;
+  Ref<GameObject> ref(enemy);
+
+  const Funds before = funds();
+  hpOf(enemy).takeDamage(149);  // of 150
+  EXPECT_FLOAT_EQ(hpOf(enemy).count, 1);
+  EXPECT_TRUE(wm().warriorsEnemy.contains("survivor"));
+  expectNothingPaid(before);
+
+  // Longer than the removal delay: no removal was scheduled by the first hit.
+  seconds(0.25f);
+  ASSERT_TRUE(ref);
+  EXPECT_TRUE(wm().warriorsEnemy.contains("survivor"));
+
+  const Funds beforeLast = funds();
+  hpOf(enemy).takeDamage(1);
+  EXPECT_FALSE(wm().warriorsEnemy.contains("survivor"));
+  // Whichever product is drawn, the reward is at least 1.
+  EXPECT_GT(gold() + iron(), beforeLast.gold + beforeLast.iron);
+  seconds(0.25f);
+  EXPECT_FALSE(ref);
+}
+
 TEST_F(HpDestructionTest, KilledEnemyPaysTheDrawnRewardLeavesTheListAndGoesAfterTwoTenths) {
   for (uint64_t seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
     SCOPED_TRACE(seed);
@@ -80,9 +120,12 @@
 TEST_F(HpDestructionTest, OwnWarriorDiesOutsideAMatchButWaitsForTheOpponentInOne) {
   GameObject* dying = spawn(kArcher, kField, false);
   Ref<GameObject> dyingRef(dying);
+  const Funds before = funds();
   // Exactly the Archer's 70 hit points: a count of 0 is already death.
   hpOf(dying).takeDamage(70);
   EXPECT_FALSE(wm().warriors.contains("0"));
+  // The reward is for enemy warriors; losing one's own pays nothing.
+  expectNothingPaid(before);
   seconds(0.25f);
   EXPECT_FALSE(dyingRef);
 
@@ -136,11 +179,11 @@
   ASSERT_NE(copy, nullptr);
   ASSERT_TRUE(bm().buildingsEnemy.contains("t1"));
   Ref<GameObject> ref(copy);
-  const float goldBefore = gold();
+  const Funds before = funds();
   hpOf(copy).takeDamage(1500);
   seconds(0.3f);
   EXPECT_EQ(static_cast<bool>(ref), bm().buildingsEnemy.contains("t1"));
-  EXPECT_FLOAT_EQ(gold(), goldBefore);
+  expectNothingPaid(before);
 }
 
 TEST_F(HpDestructionTest, OwnBuildingInAMatchStandsAtZero) {
@@ -148,7 +191,9 @@
   GameObject* tower = place("9", kField);
   ASSERT_NE(tower, nullptr);
   Ref<GameObject> ref(tower);
+  const Funds before = funds();
   hpOf(tower).takeDamage(2000);
+  expectNothingPaid(before);
   // A destroyed object goes at the end of the frame, so the Ref can tell only after a step.
   step();
   ASSERT_TRUE(ref);
